The transfer tests pin down refusals and cancels, but not a stop in the middle of a job, a scanner unplugged during a read, or a port held by the band scope. A reset has its own risk there: it must not erase the scanner after it was stopped or while another window holds the port. Cover these cases, for read, send and reset alike where the rule is common to them. Add a bare "NG" answer and more near misses of the reset word. Tests that need a started job should share one way to start and await it.

The fixture's `run` takes a pointer to a `ConfigTransfer` member without parameters, clears the log and the gaps, starts the job, and waits until `running()` is false and the fake scanner has caught up. That suits a read and a send. It does not suit `reset_scanner`, which takes the typed word, and it does not suit a test that has to act while the job is still running.

The consequence shows in three tests. The cancel test, the loop over jobs at a scanner in a menu, and the reset test each clear the log, start the job and write out the same two waits. Only the place where the job is started differs. A new test that interrupts a job would need another copy, so the helper has to change before the coverage can grow sensibly.

The coverage is the real need. `ConfigTransfer::stop()` promises that nothing more is written and nothing fires afterwards, which is a different promise from `cancel()`, where the scanner still gets its "EPG". A reset makes this matter most: its lines are "KEY,H,P", "PRG" and "CLR", and a "CLR" that slips out after a stop erases the scanner.

I split the helper by phase. `start` clears the log and the gaps and starts any callable, `await_end` holds the two waits, and `run` is one followed by the other. The member pointer form of `run` stays as an overload that wraps the pointer in a lambda, so the existing calls compile as they are. A member pointer cannot be called without an object, so it does not convert to `std::function<void()>`, and the two overloads are not ambiguous.

An alternative is to give `run` an optional callback that is invoked after a number of lines. I prefer separate phases, because a cancel acts between start and end, whereas an unplugged scanner cannot be awaited by `await_end` at all: the fake's terminal is gone, so `catch_up` has nothing to wait on. With a callback, that test would need a switch for the second wait.

One detail must not get weaker. The menu loop and the reset loop currently have their `ASSERT_TRUE` waits in the test body, so a job that never ends leaves the test. A failed `ASSERT_TRUE` inside a helper leaves only the helper. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which carries the failure to the caller and keeps the early exit.

For rules that hold for every job, `every_job` gives the read, the send and the reset with a name for the trace and the beginning of one line the job sends before its last: "TON,5", "BSP," and "PRG". Each of these prefixes matches a single line of its job, so a check on the last line in the log is exact. The reset passes the right word, and the tests queue a Yes for its question.

The moment of the stop needs care. Polling the log until enough lines have arrived is fine for a job with dozens of lines, but a reset has three, and with the gaps shortened to 0 the "CLR" could be out before the poll looks again. So the stop is called from a handler of the fake's `line_received` signal. At that moment the transfer can at most be waiting for the answer to that line, and the next line cannot have gone out.

With the reset as example, the handler sees "PRG", takes a snapshot of the controls and the messages, and calls `stop()`. The log must then hold "KEY,H,P" and "PRG", with the latter as its last line. If `stop()` forgot the exchange on its way, "CLR" would follow and the check on the last line would fail. The controls and the messages must equal what they were at the stop, and this also works for the send, whose boxes are tidied before it writes. If the handler never ran, the stored snapshot would be empty and the comparison would fail as well.

The answer to the stopped line is not the only thing that could wake the transfer. If the port were closed but the exchange not cancelled, the time-out would end it and probably raise a message. The test therefore lets `judged_time_out_ms` plus 200 ms pass, that is 2200 ms per job, and catches up once more before it judges. That costs between six and seven seconds over the three jobs, which I accept, since a shorter wait would miss this failure.

A stop writes no "EPG", so the fake may still be in program mode afterwards. How it answers "KEY" in that state is a matter of the fake and not of this test, so I clear `program_mode` by hand after each job. A full read at the end then shows that the transfer is still usable after three stops: it must send every line of `read_lines(true)` and show no message.

For the unplugged scanner I cover the read, because its promise is firm: a read that fails leaves the controls as they were. The test waits for twelve lines, calls `hang_up()` and waits for `running()` to turn false. It checks the snapshot, that there is some message, that the link is closed and that the read was not complete. I do not pin the wording, because the text for a lost line still has to be checked in the transfer itself.

`PortGuard` knows two owners, `VirtualControl` and `BandScope`, and its rule is that transfers refuse while one holds the port. The new test goes through both owners and all three jobs, and expects an empty log, a closed link and at least one message. For the reset that message may be its own question, so the empty log is the check that counts there. After the release a read must go through, which shows that the hold caused the refusal and not a broken port. I leave the exact texts open here too.

Two tables grow by a few rows. The failed read gets a bare "NG" for "WXS", next to the present "ERR" and "CLC,NG"; the link counts all of these as refusals, so the message must contain `refused "WXS"`. The reset gets " RESET", "Reset" and "RESETS". For " RESET" with a queued Yes, the expected outcome is no question and no line, the same as for the present "RESET ". These rows catch a comparison that trims the front, ignores case partly or looks only at the beginning. The comments above both tables are adjusted to match.

@@ -1,5 +1,5 @@
 // Reading, sending and resetting against the fake scanner: the lines it receives, the gaps
-// between them, the controls a read fills, and how each failure ends.
+// between them, the controls a read fills, and how each failure, cancel and stop ends.
 #include "core/port.h"
 #include "scanner/config/config_controls.h"
 #include "scanner/config/config_transfer.h"
@@ -121,15 +121,57 @@
         settings = std::make_unique<test::FakeScannerSettings>(fake);
     }
 
-    // Runs a transfer to its end; a clean log and wait list first.
-    void run(void (ConfigTransfer::*job)())
+    // One of the transfer's jobs, for the tests of what holds for every job alike.
+    struct Job
+    {
+        const char *name;
+        std::function<void()> start;
+        const char *midway; // the beginning of a line the job sends once, before its last line
+    };
+    // The reset comes with the right word; its question still needs a Yes among the answers.
+    std::vector<Job> every_job()
+    {
+        return {
+            {"read", [this] { transfer.read_from_scanner(); }, "TON,5"},
+            {"send", [this] { transfer.send_to_scanner(); }, "BSP,"},
+            {"reset", [this] { transfer.reset_scanner(QStringLiteral("RESET")); }, "PRG"},
+        };
+    }
+
+    // Starts a job with a clean log and wait list, and does not wait for it.
+    void start(const std::function<void()> &job)
     {
         // The log and the gaps afterwards belong to this job alone. Dialogs are not cleared here,
         // so a test that counts messages over several jobs can do so, and others clear them first.
         fake.clear_log();
         waits.clear();
-        (transfer.*job)();
-        // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
+        job();
+    }
+
+    // Starts a job and returns once the scanner has had at least so many of its lines.
+    void start_and_await_lines(const std::function<void()> &job, int lines)
+    {
+        start(job);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return fake.lines().size() >= lines; }, test::patience_ms));
+    }
+
+    // Runs a job to its end.
+    void run(const std::function<void()> &job)
+    {
+        start(job);
+        await_end();
+    }
+    void run(void (ConfigTransfer::*job)())
+    {
+        run([this, job] { (transfer.*job)(); });
+    }
+
+    // Waits for the end of the job that was started.
+    void await_end()
+    {
+        // A failed ASSERT leaves only this helper; the calling test goes on with its own checks
+        // unless it makes the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !transfer.running(); }, test::patience_ms));
         // Whatever the program still sent arrives in the log before the test looks.
         ASSERT_TRUE(fake.catch_up());
@@ -302,13 +344,14 @@
         test::Scripted answer;
         const char *says;
     };
-    // Covers no answer, both forms of refusal, an unreadable answer and a late one, at different
+    // Covers no answer, three forms of refusal, an unreadable answer and a late one, at different
     // points of the read. "BKL" is the last query before "EPG": even there, with all other records
     // received, no control may have changed, so values are kept back until the read is complete.
     const Case cases[] = {
         {"BSP", test::Scripted::silence(), "did not answer \"BSP\""},
         {"SSP", test::Scripted::reply(QStringLiteral("ERR")), "refused \"SSP,1\""},
         {"CLC", test::Scripted::reply(QStringLiteral("CLC,NG")), "refused \"CLC\""},
+        {"WXS", test::Scripted::reply(QStringLiteral("NG")), "refused \"WXS\""},
         {"TON", test::Scripted::garbage(), "answer to \"TON,1\" was not"},
         {"BKL", test::Scripted::held(), "did not answer \"BKL\""}, // an answer after the time-out
     };
@@ -430,17 +473,12 @@
     // Starts the job, cancels it once the scanner has had some lines, waits for its end.
     const auto cancel_after = [this](void (ConfigTransfer::*job)(), int lines) {
         dialogs.clear();
-        // The job is started directly, since run() would wait for its end and leave no time for a
-        // cancel.
-        fake.clear_log();
-        (transfer.*job)();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return fake.lines().size() >= lines; }, test::patience_ms));
+        // Not by run(), which would wait for the job's end and leave no time for a cancel.
+        ASSERT_NO_FATAL_FAILURE(start_and_await_lines([&] { (transfer.*job)(); }, lines));
         // By now the scanner may have had more lines than asked for, so the checks below use
         // limits and beginnings of texts instead of exact counts.
         transfer.cancel();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !transfer.running(); }, test::patience_ms));
-        ASSERT_TRUE(fake.catch_up());
+        ASSERT_NO_FATAL_FAILURE(await_end());
         EXPECT_EQ(fake.lines().constLast(), QStringLiteral("EPG"));
     };
     const QStringList before = snapshot(values);
@@ -457,6 +495,61 @@
     EXPECT_TRUE(
         dialogs.last_message().startsWith(QLatin1String("Send To Scanner was cancelled after ")))
         << qPrintable(dialogs.last_message());
+    EXPECT_FALSE(transfer.link().is_open());
+}
+
+// A stop ends a job where it stands. Unlike a cancel it writes no "EPG" and tells the user
+// nothing, and a reset that is stopped before its "CLR" erases nothing.
+TEST_F(TransferTest, AStopWritesAndSaysNothingMoreInAnyJob)
+{
+    for (const Job &job : every_job()) {
+        SCOPED_TRACE(job.name);
+        dialogs.clear();
+        dialogs.answers = {core::Answer::Yes};
+        QStringList values_at_stop;
+        QStringList messages_at_stop;
+        // The stop comes as the scanner receives the line, before the program can have its answer,
+        // so the next line cannot be out yet. The listener ends the connection with each round.
+        QObject listener;
+        QObject::connect(&fake, &test::FakeScanner::line_received, &listener,
+            [&](const QString &line) {
+                if (!line.startsWith(QLatin1String(job.midway)))
+                    return;
+                values_at_stop = snapshot(values);
+                messages_at_stop = dialogs.messages();
+                transfer.stop();
+                EXPECT_FALSE(transfer.running());
+            });
+        ASSERT_NO_FATAL_FAILURE(run(job.start));
+        // Past the time-out of the line on its way: that must not wake the job either.
+        test::pass_time(test::judged_time_out_ms + 200);
+        ASSERT_TRUE(fake.catch_up());
+        EXPECT_TRUE(fake.lines().constLast().startsWith(QLatin1String(job.midway)))
+            << qPrintable(fake.lines().join(QLatin1Char(' ')));
+        EXPECT_EQ(snapshot(values), values_at_stop);
+        EXPECT_EQ(dialogs.messages(), messages_at_stop);
+        EXPECT_FALSE(transfer.running());
+        // Without an "EPG" the scanner may still be in program mode; the next job starts afresh.
+        fake.program_mode = false;
+    }
+    // The window works on: the next read runs through.
+    dialogs.clear();
+    run(&ConfigTransfer::read_from_scanner);
+    EXPECT_EQ(fake.lines(), read_lines(true));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << qPrintable(dialogs.last_message());
+}
+
+// The scanner is unplugged during a read: the read ends by itself, says so and changes no control.
+TEST_F(TransferTest, AReadWhoseLineIsLostEndsAndChangesNoControl)
+{
+    const QStringList before = snapshot(values);
+    ASSERT_NO_FATAL_FAILURE(start_and_await_lines([this] { transfer.read_from_scanner(); }, 12));
+    fake.hang_up();
+    // Not by await_end(): the terminal is gone, so the fake cannot catch up any more.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !transfer.running(); }, test::patience_ms));
+    EXPECT_LT(fake.lines().size(), read_lines(true).size());
+    EXPECT_EQ(snapshot(values), before);
+    EXPECT_FALSE(dialogs.messages().isEmpty());
     EXPECT_FALSE(transfer.link().is_open());
 }
 
@@ -561,6 +654,28 @@
     port.port_path = env.path(QStringLiteral("no-such-port"));
     run(&ConfigTransfer::send_to_scanner);
     EXPECT_EQ(dialogs.messages(), QStringList {QStringLiteral("Error, comport not available")});
+}
+
+// Each window that keeps the port open holds off every job, the reset with its Yes included.
+TEST_F(TransferTest, AHeldPortHoldsOffEveryJob)
+{
+    for (core::PortOwner owner : {core::PortOwner::VirtualControl, core::PortOwner::BandScope}) {
+        SCOPED_TRACE(int(owner));
+        ASSERT_TRUE(guard.acquire(owner));
+        for (const Job &job : every_job()) {
+            SCOPED_TRACE(job.name);
+            dialogs.clear();
+            dialogs.answers = {core::Answer::Yes};
+            ASSERT_NO_FATAL_FAILURE(run(job.start));
+            EXPECT_TRUE(fake.lines().isEmpty()) << qPrintable(fake.lines().join(QLatin1Char(' ')));
+            EXPECT_FALSE(transfer.link().is_open());
+            EXPECT_FALSE(dialogs.messages().isEmpty());
+        }
+        // Given back, the port serves again: it was the hold that kept the jobs off.
+        guard.release(owner);
+        run(&ConfigTransfer::read_from_scanner);
+        EXPECT_EQ(fake.lines(), read_lines(true));
+    }
 }
 
 // Values the send cannot carry as their boxes show them are refused before the port opens: the
@@ -726,10 +841,7 @@
         // The Yes is for the reset's question, which comes before the port is used; the other jobs
         // do not ask.
         dialogs.answers = {core::Answer::Yes};
-        fake.clear_log();
-        c.start();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !transfer.running(); }, test::patience_ms));
-        ASSERT_TRUE(fake.catch_up());
+        ASSERT_NO_FATAL_FAILURE(run(c.start));
         EXPECT_EQ(fake.lines(), c.lines);
         ASSERT_FALSE(dialogs.messages().isEmpty());
         // The reset's question is a message too, so the refusal is the last one and need not be
@@ -786,7 +898,7 @@
         bool asked;
         bool cleared;
     };
-    // The word must match exactly, in capitals and without a blank after it; otherwise the user is
+    // The word must match exactly, in capitals and without a blank around it; otherwise the user is
     // not even asked and no line goes out. With the right word a No still sends nothing, so it
     // takes both the word and the answer.
     const Case cases[] = {
@@ -794,6 +906,9 @@
         {"RESET", core::Answer::No, true, false},
         {"reset", core::Answer::Yes, false, false},
         {"RESET ", core::Answer::Yes, false, false},
+        {" RESET", core::Answer::Yes, false, false},
+        {"Reset", core::Answer::Yes, false, false},
+        {"RESETS", core::Answer::Yes, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -801,10 +916,7 @@
         // Replaces the whole list, so an answer that a case did not use is not left for the next
         // one.
         dialogs.answers = {c.answer};
-        fake.clear_log();
-        transfer.reset_scanner(QLatin1String(c.typed));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !transfer.running(); }, test::patience_ms));
-        ASSERT_TRUE(fake.catch_up());
+        ASSERT_NO_FATAL_FAILURE(run([&] { transfer.reset_scanner(QLatin1String(c.typed)); }));
         EXPECT_EQ(dialogs.count(test::DialogCall::Message), c.asked ? 1 : 0);
         if (c.asked) {
             // The question must be the first dialog, before the port is touched, since the erasing
